The pier model tests barely tell the two plan directions apart. The line radius checks would still pass if rows and lines across were swapped, the pile centre checks on the RC deck give 2.5 for both piles, and with the beam direction set to 1 only the deck across the girders is checked. We want cases that fail when the directions are mixed up, with every existing check kept.

The weakness is in the numbers the tests choose. In the pile-face test, pile (2, 2) gets a diameter of 1200, and the checks expect a radius of 0.5 for row 1, 0.6 for row 2 and 0.6 for line 2 across. Pile (2, 2) belongs to both row 2 and line 2, so `Line_Radius` could ignore its direction argument or swap the pile indices, and these three checks would still pass. The two `Centre_Room` checks that follow both expect 2.5, so they do not show that the room across the face line is considered at all.

The edge-room test has a similar hole. It sets `beam_direction` to 1 and then checks only `Deck_Across_Girders`. The receiving beam's 0.55 is checked in direction 0 before that switch. If `Edge_Room` always applied the beam to direction 0, nothing after the switch would notice.

I add cases with uneven geometry and leave the existing expectations alone, since those are correct and still worth having. The pile-face cases work on a copy named `uneven`, so the checks after them keep their own input. In the copy, pile (2, 1) becomes 1400 wide. Row 2 then has a radius of 0.7, line 1 across has 0.7 and line 2 across stays at 0.6. With the present diameters, asking for row 2 or for line 2 gives 0.6 either way. With the new ones the answers are 0.7 and 0.6, so a swap fails.

Next I move line 2 across to x = 22.5 on the block that is 24 wide. Pile (1, 2) is then 1.5 from the land edge, which is less than its 2.5 along the face line, so `Centre_Room` must return 1.5. Pile (1, 1) keeps 2.5. Turning the copy into a PC deck with `beam_direction` 1 frees direction 1 from the deck's edges, and the same pile must go back to 2.5. An implementation that still used the x edge there would give 1.5. This follows the declared rule that a PC deck's edges bound only the lines across its receiving beams.

For `Edge_Room` with `beam_direction` 1, the beam's face should limit direction 1 on both sides: 0.45 + (1.2 - 1.0) / 2 = 0.55. Direction 0 should fall back to the deck's edges, 2.0 and 7.0 for pile (1, 1). I also check pile (1, 2) towards the land side, where the deck's edge would give 24 - 20 - 0.5 = 3.5 but the beam gives 0.55. These calls go between the switch and the existing `Deck_Across_Girders` check, which needs no change. I expect the model to satisfy all of these values already, because they follow from its documented rules, so only the tests have to change.

@@ -143,6 +143,14 @@
     EXPECT_DOUBLE_EQ(*Edge_Room(d, 1, 1, 1, 1), 13.5);
     EXPECT_DOUBLE_EQ(Deck_Across_Girders(d), 24.0);
     d.geometry.beam_direction = 1;
+    // The beams turned: their lower part's face bounds direction 1 on both
+    // sides, and direction 0 has the deck's edges, 2.5 - 0.5 = 2.0 and
+    // 10 - 2.5 - 0.5 = 7.0.
+    EXPECT_DOUBLE_EQ(*Edge_Room(d, 1, 1, 1, -1), 0.55);
+    EXPECT_DOUBLE_EQ(*Edge_Room(d, 1, 1, 1, 1), 0.55);
+    EXPECT_DOUBLE_EQ(*Edge_Room(d, 1, 2, 1, 1), 0.55);
+    EXPECT_DOUBLE_EQ(*Edge_Room(d, 1, 1, 0, -1), 2.0);
+    EXPECT_DOUBLE_EQ(*Edge_Room(d, 1, 1, 0, 1), 7.0);
     EXPECT_DOUBLE_EQ(Deck_Across_Girders(d), 10.0);
 }
 
@@ -159,6 +167,26 @@
     EXPECT_DOUBLE_EQ(*Line_Radius(d, 0, 2), 0.6);
     EXPECT_DOUBLE_EQ(*Line_Radius(d, 1, 2), 0.6);
     EXPECT_FALSE(Line_Radius(d, 1, 3));  // no such line
+
+    // Pile (2, 1) at φ1400 is the widest of row 2 and of line 1 across, not
+    // of line 2 across: the two directions differ.
+    Project_Data uneven = d;
+    uneven.pile(2, 1).dims.diameter = 1400.0;
+    EXPECT_DOUBLE_EQ(*Line_Radius(uneven, 0, 1), 0.5);
+    EXPECT_DOUBLE_EQ(*Line_Radius(uneven, 0, 2), 0.7);
+    EXPECT_DOUBLE_EQ(*Line_Radius(uneven, 1, 1), 0.7);
+    EXPECT_DOUBLE_EQ(*Line_Radius(uneven, 1, 2), 0.6);
+    // Line 2 across at x = 22.5 of 24 has min(2.5, 1.5) = 1.5; on a PC deck
+    // with its beams on the lines across only y is bounded, 2.5.
+    uneven.geometry.pile_positions[1][2] = 22.5;
+    EXPECT_DOUBLE_EQ(*Centre_Room(uneven, 1, 1), 2.5);
+    EXPECT_DOUBLE_EQ(*Centre_Room(uneven, 1, 2), 1.5);
+    uneven.basic.pier_type = 0;
+    uneven.geometry.beam_direction = 1;
+    EXPECT_TRUE(Deck_Edges_Bound(uneven, 0));
+    EXPECT_FALSE(Deck_Edges_Bound(uneven, 1));
+    EXPECT_DOUBLE_EQ(*Centre_Room(uneven, 1, 2), 2.5);
+
     EXPECT_TRUE(Deck_Edges_Bound(d, 0) && Deck_Edges_Bound(d, 1));
     EXPECT_DOUBLE_EQ(*Centre_Room(d, 1, 1), 2.5);
     EXPECT_DOUBLE_EQ(*Centre_Room(d, 1, 2), 2.5);
